The fixture's sample group can make this device the main camera or leave it out of the group, but it cannot make it a sub camera. As a result, no test covers the work information on a sub camera, although that is an ordinary role in a camera group. Please let tests put this device in the sub camera role. Cover loading the group file in that role, the main camera check, and a network recheck that finds a changed address. Existing tests should keep the group they use today, and the program itself should not change.

The group() helper takes only the id and address of the main camera, and it hard-codes the sub cameras as C2 and C3. Its comment states the consequence: with kSelf as the main id this device is the main camera, and with any other id it is not in the group at all. A real group also has sub cameras, and each of them runs this same class. For that role the helper has nothing to offer.

The role matters because the manager treats it differently. By its documented contract, init registers the sub cameras in the work block only on the main camera, while recheckDeviceInfo binds the found address on any member of the group. A mistake that registers subs everywhere, or one that writes the card's address into the main camera's entry regardless of whose id matches, does real harm on a sub camera. A test where this device is the main camera cannot expose either mistake, because there the main entry and its own entry are the same.

I give group() a third parameter, subId, which names the first sub camera and defaults to C2. Today group("C1", "192.168.1.10") yields C1 with role 1, C2 at 192.168.1.11 and C3 at 192.168.1.12, both with role 0, and the default keeps exactly that result for every call with two arguments. With kSelf as the third argument, the same call yields C1, then kSelf at 192.168.1.11 with role 0, then C3. The comment above the helper says that only the main camera varies, which stops being true, so it has to be reworded as well.

An alternative is to write a JSON literal by hand in each new test. That repeats the whole group and hides the one value that matters, namely which entry carries this device's id. Another is to take the result of group() and overwrite cameras[1].uuid in the test, but then each test depends on the position of an entry inside the helper. A defaulted parameter is smaller and reads the same way as mainId. For tests that start from a file, ZRC_WorkInformation_Manager::camCfgJson turns the record into the stored bytes, so the group needs no second spelling.

The loading test writes such a file and calls init without a card, so no address binding interferes. It expects IsMainCamera to be false, all three cameras to come back equal to the stored list, and sub_devices to be empty. It also checks the list handed to the flow: C1 first with role 1, then kSelf with role 0. The empty sub_devices check is the important one, because C3 is a genuine sub camera that a wrong role decision would register.

MainCameraNeedsANonEmptyMatchingId runs through an empty id, C1 and kSelf as the main id. When the main id is C1, kSelf does not occur in the group, so the false result says nothing about a device that is a member under another role. I add that case after the loop: C1 is main, kSelf is the first sub, and the answer must still be false. This would catch a check that looks for the id anywhere in the list.

The recheck test needs care about which address counts as the previous one. The manager keeps the last bound address for the run, and the object outlives each test, so I let init bind 192.168.1.21 first and install the record writer only after that. The card then moves to 192.168.1.31. The recheck must return true, give kSelf's entry the new address, leave C1 at 192.168.1.10 with role 1, emit one signal and make one record that names 192.168.1.21 and 192.168.1.31. Resetting changes after init keeps the signal from the first binding out of the count.

I also check that the file on disk contains ps_sub_camera_address with 192.168.1.31, since the neighbouring recheck test looks only at ps_main_camera_address. Both new tests rely on behaviour that the manager's header already promises, so I expect them to hold without touching the program. If one fails, it points to a real fault on sub cameras and the expectation should not be loosened.

@@ -92,16 +92,18 @@
     QByteArray camCfg() const { return dir.read(QStringLiteral("camcfg.json")); }
     bool camCfgExists() const { return QFile::exists(dir.file(QStringLiteral("camcfg.json"))); }
 
-    // Only the main camera varies between tests: with kSelf as its id this device is the main
-    // camera, with another id it is not in the group at all.
-    static ZRC_DeviceInfos group(const QString& mainId, const QString& mainIp)
+    // The main camera and the id of the first sub camera vary between tests: kSelf as mainId makes
+    // this device the main camera, kSelf as subId makes it a sub camera, and with neither it is not
+    // in the group at all.
+    static ZRC_DeviceInfos group(const QString& mainId, const QString& mainIp,
+                                 const QString& subId = QStringLiteral("C2"))
     {
         ZRC_DeviceInfos g;
         g.machine_id = QStringLiteral("M1");
         g.io_uuid = QStringLiteral("io7");
         g.io_address = QStringLiteral("192.168.1.50");
         g.cameras = {DeviceNetInfo(mainId, mainIp, 1),
-                     DeviceNetInfo(QStringLiteral("C2"), QStringLiteral("192.168.1.11"), 0),
+                     DeviceNetInfo(subId, QStringLiteral("192.168.1.11"), 0),
                      DeviceNetInfo(QStringLiteral("C3"), QStringLiteral("192.168.1.12"), 0)};
         return g;
     }
@@ -201,6 +203,21 @@
     EXPECT_EQ(devices.cameraBaseInfos().at(2), CameraBaseInfo("C3", 0));
 }
 
+TEST_F(WorkInformation, LoadsTheGroupOnASubCameraWithoutRegisteringSubs)
+{
+    const ZRC_DeviceInfos stored = group(QStringLiteral("C1"), QStringLiteral("192.168.1.10"), kSelf);
+    writeCamCfg(ZRC_WorkInformation_Manager::camCfgJson(stored));
+    mgr->init();
+
+    EXPECT_FALSE(mgr->IsMainCamera());
+    EXPECT_EQ(mgr->getAllCameras(), stored.cameras);
+    // Only the main camera registers sub cameras, so not even C3 appears here.
+    EXPECT_TRUE(mgr->get_working_info().sub_devices.empty());
+    const CamDevices_Interface devices = mgr->get2CamDevices_Interface();
+    EXPECT_EQ(devices.cameraBaseInfos().at(0), CameraBaseInfo("C1", 1));
+    EXPECT_EQ(devices.cameraBaseInfos().at(1), CameraBaseInfo(kSelf, 0));
+}
+
 TEST_F(WorkInformation, DamagedGroupFileIsKeptAsideNotOverwritten)
 {
     // An unclosed object, a valid array where an object is needed, and an empty file. An empty
@@ -235,6 +252,9 @@
         mgr->set_device_info(group(c.mainId, QStringLiteral("192.168.1.10")));
         EXPECT_EQ(mgr->IsMainCamera(), c.main) << c.mainId.toStdString();
     }
+    // Being in the group as a sub camera is not enough either.
+    mgr->set_device_info(group(QStringLiteral("C1"), QStringLiteral("192.168.1.10"), kSelf));
+    EXPECT_FALSE(mgr->IsMainCamera());
 }
 
 TEST_F(WorkInformation, BindingAnUnknownIdStoresNothing)
@@ -297,6 +317,29 @@
     EXPECT_EQ(writer.records.first().first, QString::fromUtf8("IP发生变化: 192.168.1.20 -> 192.168.1.30"));
     EXPECT_EQ(writer.records.first().second, QStringLiteral("system"));
     EXPECT_TRUE(camCfg().contains("\"ps_main_camera_address\": \"192.168.1.30\""));
+}
+
+TEST_F(WorkInformation, RecheckOnASubCameraBindsItsOwnEntry)
+{
+    writeCamCfg(ZRC_WorkInformation_Manager::camCfgJson(
+        group(QStringLiteral("C1"), QStringLiteral("192.168.1.10"), kSelf)));
+    useCard(QStringLiteral("192.168.1.21"));
+    mgr->init();
+    EXPECT_EQ(mgr->getSubCameras().at(0), DeviceNetInfo(kSelf, "192.168.1.21", 0));
+
+    RecordingWriter writer;
+    mgr->setRecordWriter(&writer);
+    // The binding made by init has already emitted a signal.
+    changes = 0;
+    useCard(QStringLiteral("192.168.1.31"));
+    EXPECT_TRUE(mgr->recheckDeviceInfo());
+    EXPECT_EQ(mgr->getSubCameras().at(0), DeviceNetInfo(kSelf, "192.168.1.31", 0));
+    // The main camera is another device and keeps its address.
+    EXPECT_EQ(mgr->getMainCamera().getValue(), DeviceNetInfo("C1", "192.168.1.10", 1));
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(writer.records.size(), 1);
+    EXPECT_EQ(writer.records.first().first, QString::fromUtf8("IP发生变化: 192.168.1.21 -> 192.168.1.31"));
+    EXPECT_TRUE(camCfg().contains("\"ps_sub_camera_address\": \"192.168.1.31\""));
 }
 
 TEST_F(WorkInformation, RecheckOutsideTheGroupOrWithoutCardBindsNothing)
